In ROI mode the view can report rectangles that do not lie on the image. A drag that runs over the image edge passes on corners outside the image, and a drag entirely beside the image is reported too, even with no image loaded. Double-clicking can also report an ROI that nobody drew, starting at (-1, -1). The reported ROI should be the part of the drag that lies on the image. There should be none when the drag misses the image, when it covers just one image pixel, or when the release only ends a double click.

On release in ROI mode, mouseReleaseEvent takes the scene's press point as start and the pixel under the cursor as end, and emits Signal_RoiDrawn if the two differ. It never checks either corner against the image. ScenePixel floors the mapped position, so a position left of or above the image gives negative coordinates, and one past the right or bottom edge gives values beyond the last pixel. All of them go straight to the listeners.

Take a 640 x 480 image and a drag from (600, 400) to (700, 500). Today the signal carries exactly those two points, although the last image pixel is (639, 479). With the new lines it carries (600, 400) and (639, 479). A drag from (650, 10) to (700, 60) lies entirely to the right of the image. It is reported as it stands today, and it should give nothing.

The double click is a separate cause of the same symptom. Qt delivers the second press to mouseDoubleClickEvent, not to mousePressEvent, and that handler only emits its signal and accepts the event. The release that follows still reaches mouseReleaseEvent. The first release has already called ClearMousePoints, which probably puts the press point back to (-1, -1), since that is the scene's initial value. For a double click on pixel (100, 80), the second release therefore compares (-1, -1) with (100, 80), finds them different and emits an ROI from one to the other. Clipping alone would make this worse, because the result would be a perfectly plausible ROI from (0, 0) to (100, 80). The release has to recognise that no press belongs to it.

I consider recording the double-clicked pixel as the press point, so that the second release sees start equal to end. That depends on the view standing still between the double click and the release. A listener of Signal_MouseDoubleClicked may well change the window layout, and then the same cursor position maps to another pixel and a false ROI appears again. Marking the press as missing does not depend on the layout, so mouseDoubleClickEvent sets the press point to (-1, -1) explicitly. It does so only for the left button, because a double click of another button must not wipe out a left drag in progress.

The value (-1, -1) already stands for "no press" in mouseMoveEvent, so I keep that convention instead of inventing a second one. It has one collision: a user can really press on pixel (-1, -1), just off the top left corner, and drag across the image. That drag deserves its ROI. In ROI mode mousePressEvent therefore stores (-2, -2) for that one pixel. Both coordinates are negative either way, so the clipped corner is (0, 0) in both cases. Signal_MousePressed still carries the real pixel. The one visible trace is that Signal_MouseMoved gives (-2, -2) as the start during such a drag.

For the clipping itself, I could require the press to be on the image, which would cover the missing press as well. That would punish a common gesture, though: starting slightly outside to be sure of catching the edge. Clamping each coordinate of both corners keeps such drags useful, and it also handles a drag that starts on one side of the image and ends on the other. It leaves the order of the corners alone, so a drag from bottom right to top left is still reported in that direction.

Clamping is only correct when the drag touches the image at all. Otherwise the drag from (650, 10) to (700, 60) would collapse onto column 639 and look like a thin ROI. So the intersection is tested first, on a rectangle with ordered edges. I order them with qMin and qMax because QRect::normalized() moves the edges when the corners are swapped, which would be off by a pixel here. An image rectangle without width or height is rejected before that, so a display with no image yields no ROI and qBound never gets a lower bound above its upper one.

The comparison of start and end moves behind the clipping. A plain click on the image still gives equal corners and emits nothing. A drag from (-5, -5) to (0, 0) touches only pixel (0, 0), so it also ends with equal corners and emits nothing, which matches how a click is treated.

The image rectangle is now needed on release as well as for the magnifier check in mouseMoveEvent, so both take it from one small helper, and the magnifier condition keeps its result. The class declaration needs no change, because the helpers are local to this source file. Signal_RoiDrawn keeps its signature. A listener that clamps the corners itself gets the same rectangle as before for a drag crossing the edge.

A test should set the dimensions to 640 x 480 and the ROI mode, then check the drag over the right edge, the same drag reversed, the drag beside the image and a drag with zero dimensions. It should also send press, release, double click and release, and expect no Signal_RoiDrawn but one Signal_MouseDoubleClicked. A last case is a press on pixel (-1, -1) dragged to (100, 80), which must report (0, 0) and (100, 80).

@@ -4,7 +4,8 @@
  * viewport and hides the scroll bars; any other mode keeps a fixed factor and scrolls. Every
  * viewport position is turned into an integer image pixel, which drives the scene's press and
  * current points and the magnifier position. Scrolling, zooming and resizing all emit
- * Signal_ViewChanged, so listeners can recompute the visible area.
+ * Signal_ViewChanged, so listeners can recompute the visible area. An ROI is reported clipped to the
+ * image; a drag that misses the image, or a release without its own press, reports none.
  */
 #include "view/customgraphicsview.h"
 
@@ -16,6 +17,35 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+// The press point that stands for "no press".
+constexpr QPoint NoPress(-1, -1);
+
+// The pixels of the image; empty while there is no image.
+QRect ImageRect(const CustomGraphicsScene* scene)
+{
+    return QRect(0, 0, scene->ImageWidth(), scene->ImageHeight());
+}
+
+// Moves both corners of a drag onto the image, so that they span the part of the drag that lies on
+// it. Returns false and leaves the corners alone when the drag does not touch the image.
+bool ClipCorners(const QRect& image, QPoint& start, QPoint& end)
+{
+    // Ordered by hand: QRect::normalized() moves the edges when the corners are swapped.
+    const QPoint topLeft(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    const QPoint bottomRight(qMax(start.x(), end.x()), qMax(start.y(), end.y()));
+    if (image.isEmpty() || !image.intersects(QRect(topLeft, bottomRight)))
+        return false;
+    auto clip = [&image](const QPoint& p) {
+        return QPoint(qBound(image.left(), p.x(), image.right()), qBound(image.top(), p.y(), image.bottom()));
+    };
+    start = clip(start);
+    end = clip(end);
+    return true;
+}
+} // namespace
 
 CustomGraphicsView::CustomGraphicsView(CustomGraphicsScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent), m_scene(scene)
@@ -157,7 +187,10 @@
         return;
     }
     const QPoint pixel = ScenePixel(event->pos());
-    m_scene->SetPressPoint(pixel);
+    // An ROI drag may really start on pixel (-1, -1). (-2, -2) clips to the same corner and is not
+    // mistaken for a missing press.
+    const bool roiMode = m_scene->MouseModeValue() == CustomGraphicsScene::MouseModeRoi;
+    m_scene->SetPressPoint(roiMode && pixel == NoPress ? QPoint(-2, -2) : pixel);
     m_scene->SetCurrentPoint(pixel);
     // Only the plain mode pans; the drawing modes keep the press point for their gesture.
     if (m_panEnabled && m_scene->MouseModeValue() == CustomGraphicsScene::MouseModePlain)
@@ -184,7 +217,7 @@
     }
     if (event->buttons() & Qt::LeftButton)
         m_scene->SetCurrentPoint(pixel);
-    const bool onImage = QRect(0, 0, m_scene->ImageWidth(), m_scene->ImageHeight()).contains(pixel);
+    const bool onImage = ImageRect(m_scene).contains(pixel);
     // Off the image the magnifier hides; SetMagnifierPosition repaints only when the position
     // changes.
     m_scene->SetMagnifierPosition(onImage ? pixel : QPoint(-1, -1));
@@ -210,10 +243,13 @@
         m_scene->ClearMousePoints();
         return;
     }
-    const QPoint start = m_scene->PressPoint().toPoint();
-    const QPoint end = ScenePixel(event->pos());
-    // A plain click gives start == end and emits nothing; the two corners are not ordered.
-    if (start != end && m_scene->MouseModeValue() == CustomGraphicsScene::MouseModeRoi)
+    QPoint start = m_scene->PressPoint().toPoint();
+    QPoint end = ScenePixel(event->pos());
+    // The release that ends a double click has no press of its own and draws nothing.
+    const bool roiDrag = start != NoPress && m_scene->MouseModeValue() == CustomGraphicsScene::MouseModeRoi;
+    // Compared after clipping: a plain click, or a drag over a single image pixel, gives start == end
+    // and emits nothing. The two corners are not ordered.
+    if (roiDrag && ClipCorners(ImageRect(m_scene), start, end) && start != end)
         emit Signal_RoiDrawn(start, end);
     // The paint elements of the line, rectangle, ellipse and measure tools are added here by the overlay
     // layer; until then the gesture only ends.
@@ -222,6 +258,10 @@
 
 void CustomGraphicsView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt delivers the second press here and not to mousePressEvent, but its release arrives as usual:
+    // the press is marked as missing, so that the release draws no ROI.
+    if (event->button() == Qt::LeftButton)
+        m_scene->SetPressPoint(NoPress);
     emit Signal_MouseDoubleClicked();
     event->accept();
 }
